The attestation tests check the text that results when the maker's fields are added, but never ask `adds_only_maker_fields` whether it accepts that text as the pending one with only those fields added. If the two disagree, the gate could fail to recognise its own copy, or accept one that differs elsewhere. Extend the tests so that texts extended by `with_maker_fields` are recognised, inside and outside an agent's session. Copies with another field, a changed value, a missing field or no readable mapping must be refused. Existing expectations must stay.

The tests for the maker's fields look at one half of a pair. `with_maker_fields` produces a text with `agent`, `agent_provider` and `agent_session_id` added, and `adds_only_maker_fields` says whether one text is another with only those fields added. The expectations I am touching compare the produced text byte for byte and stop there. Nothing in them hands that text to the second function, so the two could drift apart while these expectations still hold.

The declaration of `adds_only_maker_fields` states the contract that I can test. The copy may hold maker's fields that the pending text lacks, the rest must be the same mapping when read as YAML, and a text that is no mapping gives false. The gate keeps its copy of a pending file in this form, so a wrong answer matters in both directions. A wrong false makes the gate's own copy look foreign, and a wrong true lets a copy pass whose content has changed.

Take the first layout in the existing test. The content is a `---` line, a hash with a trailing comment, `summary: s`, and a closing `---`. Today the test expects the three fields ahead of the closing line, and that is the only question it asks. With the new lines the same input must also give true when the extended text is the copy and the content is the pending text. It must give false when the two are swapped, because the content then lacks three fields that the other text holds.

The swapped call is worth having because the function takes two `std::string_view` arguments of the same type. A caller or an implementation that mixes them up still compiles. Checking both orders on one pair of texts pins down which argument is the copy, and it costs no extra input.

Four expectations in that test share this shape: delimited text, delimited text without a final line break, bare text without a final line break, and a block scalar that makes the fields go first. Writing three checks for each would bury the expected texts. I prefer a small helper, `expect_extended`, which holds the original `EXPECT_EQ` unchanged in meaning and adds the two new checks. The drawback is that a failure points at a line in the helper, so it opens a `SCOPED_TRACE` with the content, which tells the four calls apart.

The table of `maker_fields` cases deserves the same link, because its data covers combinations that the text test does not, such as a provider without an agent. For each row that adds something, I build a pending mapping from a `summary` and the row's data, then a copy with the row's `added` fields set on top, and write both with `attestation_yaml`. For the row with provider `custom` and no agent, the copy gains `agent: claude-code` and `agent_session_id: s-1`, and the answer must be true.

Two details of that loop are deliberate. The `summary` is there because the first row has empty data, and an empty mapping would test a corner that the contract does not spell out. Rows with nothing added are skipped for a similar reason: the declaration speaks of fields that were added, and I do not want to fix an answer for two identical valid texts that it does not clearly promise.

Outside an agent's session, `with_maker_fields` returns `std::nullopt` for `summary: s`, and that expectation stays. The comparison, however, takes only two texts, with no repository root, so it should not depend on who is asking. I add one check there: `summary: s` followed by `agent: claude-code` is still recognised as an extension of `summary: s`, although no adapter is active. This matters because a copy may well be compared by a process other than the one that wrote it.

The refusals need their own test, since none of the texts that `with_maker_fields` returns should be refused. I use a pending text that already names `agent: codex`, so the agent itself is no longer a field that may be added. Adding `agent_session_id: s-1` is accepted, but a copy that says `agent: claude-code` instead must be refused even though `agent` is a maker's field. The other refusals are an extra `slug`, an extra `agent_model`, a hash changed from `abc` to `abd`, and a missing `summary`. The `agent_model` row guards against a check that merely looks for names beginning with `agent`.

The same table also shows what must not cause a refusal. The comparison reads YAML, so quoted values and an added comment leave the mapping the same, and fields written ahead of the rest are as good as fields at the end. For texts that are no mapping I use a list and an unclosed flow sequence, both as the copy and as the pending text. I also compare each with itself, because a reader that turns both into an empty mapping could otherwise find them equal.

I considered testing the comparison through the commit gate instead, but that would need staged changes and a hook run to reach a function of two strings, and a failure would say less about its cause. Direct calls stay close to the contract and need nothing beyond the header that declares the neighbouring functions. The opening comment of the test file describes what the tests cover, so it gains a sentence about the gate's copy. The program itself does not change.

@@ -2,6 +2,8 @@
 // the rest keeps the usual folded layout, and the text loads back the same.
 // The fields naming who makes the commit come from the writing (or gating)
 // session, added to a text the agent wrote without touching the rest of it.
+// The gate's copy of a pending text is known by holding those fields more and
+// nothing else.
 #include "murvel/services/attestation.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// `content` with its maker's fields added is `expected`, which is recognised
+// as `content` with only those fields added, and not the other way round.
+void expect_extended(const std::string& content, const std::string& expected, const stdfs::path& root) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(with_maker_fields(content, root), expected);
+  EXPECT_TRUE(adds_only_maker_fields(expected, content));
+  EXPECT_FALSE(adds_only_maker_fields(content, expected));
+}
 
 TEST(AttestationYaml, LineReadValuesAreNeverFolded) {
   std::string words;
@@ -69,6 +80,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Value(maker_fields(c.data, root)), Value(c.added));
+    if (c.added.empty()) continue;
+    // Written out, a copy with them added is still the same attestation.
+    Dict pending{{"summary", Value("s")}};
+    for (const auto& [key, value] : c.data) pending.set(key, value);
+    Dict copy = pending;
+    for (const auto& [key, value] : c.added) copy.set(key, value);
+    EXPECT_TRUE(adds_only_maker_fields(attestation_yaml(Value(copy)), attestation_yaml(Value(pending))));
   }
 }
 
@@ -79,6 +97,8 @@
   testing::ScopedAdapters adapters({adapter});
   EXPECT_TRUE(maker_fields(Dict{}, repo.root()).empty());
   EXPECT_EQ(with_maker_fields("summary: s\n", repo.root()), std::nullopt);
+  // A copy written inside one is recognised here all the same.
+  EXPECT_TRUE(adds_only_maker_fields("summary: s\nagent: claude-code\n", "summary: s\n"));
 }
 
 TEST(MakerFields, AddedToTheAgentsTextBeforeItsClosingLineTheRestUntouched) {
@@ -89,18 +109,51 @@
   const stdfs::path& root = repo.root();
   const std::string body = "staged_diff_hash: abc  # the hash\nsummary: s\n";
   const std::string fields = "agent: claude-code\nagent_provider: anthropic\nagent_session_id: s-1\n";
-  EXPECT_EQ(with_maker_fields("---\n" + body + "---\n", root), "---\n" + body + fields + "---\n");
-  EXPECT_EQ(with_maker_fields("---\n" + body + "---", root), "---\n" + body + fields + "---");
-  EXPECT_EQ(with_maker_fields(body + "x: 1", root), body + "x: 1\n" + fields);
+  expect_extended("---\n" + body + "---\n", "---\n" + body + fields + "---\n", root);
+  expect_extended("---\n" + body + "---", "---\n" + body + fields + "---", root);
+  expect_extended(body + "x: 1", body + "x: 1\n" + fields, root);
   // A block scalar running to the end would take the line break before
   // them: they go first instead.
   const std::string block = "staged_diff_hash: abc\nsummary: |\n  Two\n  lines\n";
-  EXPECT_EQ(with_maker_fields("---\n" + block + "---\n", root), "---\n" + fields + block + "---\n");
+  expect_extended("---\n" + block + "---\n", "---\n" + fields + block + "---\n", root);
   // Nothing to add, or nothing to add it to.
   EXPECT_EQ(with_maker_fields("agent: codex\nsummary: s\n", root), std::nullopt);
   EXPECT_EQ(with_maker_fields("- a list\n", root), std::nullopt);
   EXPECT_EQ(with_maker_fields("summary: [unclosed\n", root), std::nullopt);
 }
 
+TEST(MakerFields, ACopyHoldsThemMoreAndNothingElse) {
+  const std::string pending = "staged_diff_hash: abc\nagent: codex\nsummary: s\n";
+  const std::string session = "agent_session_id: s-1\n";
+  struct Case {
+    const char* name;
+    std::string copy;
+    bool adds_only;
+  };
+  const std::vector<Case> cases = {
+      {"a session", pending + session, true},
+      {"a provider and a session", pending + "agent_provider: custom\n" + session, true},
+      {"a session ahead of the rest", session + pending, true},
+      {"the same values written otherwise",
+       "staged_diff_hash: \"abc\"\nagent: codex  # who\nsummary: 's'\n" + session, true},
+      {"another field besides", pending + session + "slug: change-a\n", false},
+      {"a field of the agent's own", pending + "agent_model: model-x\n", false},
+      {"another agent", "staged_diff_hash: abc\nagent: claude-code\nsummary: s\n" + session, false},
+      {"another hash", "staged_diff_hash: abd\nagent: codex\nsummary: s\n" + session, false},
+      {"a field left out", "staged_diff_hash: abc\nagent: codex\n" + session, false},
+      {"a list", "- a list\n", false},
+      {"invalid YAML", pending + "agent_session_id: [unclosed\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(adds_only_maker_fields(c.copy, pending), c.adds_only);
+  }
+  // A pending text that is no mapping has no such copy, not even itself.
+  for (const char* text : {"- a list\n", "summary: [unclosed\n"}) {
+    EXPECT_FALSE(adds_only_maker_fields("agent: claude-code\n", text)) << text;
+    EXPECT_FALSE(adds_only_maker_fields(text, text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace murvel::attestation
